Text in the XML-RPC replies of the test server must survive the trip to the client. Today a subject or address containing "&", "<" or ">" goes into the reply XML as it is, and a control character such as a newline goes raw into the inbox JSON. The client then gets a malformed document or different text. Such text should arrive exactly as it was stored, and replies without these characters should stay byte for byte the same.

The server builds its replies in two layers, and each layer has a gap. xml_reply concatenates its text argument straight between the string tags, so any markup character in the text becomes part of the XML document. json_text puts a backslash before a quote or a backslash and copies everything else, including bytes below 0x20, which JSON does not allow raw inside a string. The inbox listing probably passes through both functions, json_text for each field and xml_reply for the whole listing, so a stored field can break either layer.

Take the text "a & b". At present xml_reply sends it unchanged, and a conforming XML parser rejects the bare ampersand. The text "&lt;" is worse because it fails silently: it is sent as it is, and the client decodes it to "<". With escaping, the first goes out as "a &amp; b" and the second as "&amp;lt;", and one decoding step restores both. For JSON, an "x", a newline and a "y" currently produce a string literal with a raw line break in it. The new form is "x\u000ay" in quotes, which a JSON parser turns back into the same three characters.

I put the XML escaping inside xml_reply and not at its call sites. Every text handed to that function is meant as character data, so one place covers the listing as well as error texts, and a later caller cannot forget it. The control characters belong in json_text, because the XML layer cannot solve that problem: XML 1.0 forbids most of them outright, even as character references. Once the JSON layer has turned them into plain ASCII, the XML layer has only markup left to handle. The order is then also right, since the JSON is complete before it is escaped as XML.

I leave quotes and apostrophes alone in the XML. They are legal in element content, and JSON is full of double quotes, so escaping them would change every listing for no gain. A reply without "&", "<" or ">" therefore keeps its exact bytes, which matters for existing tests. Base64 text contains none of the affected characters. In json_text I convert to unsigned char before comparing with 0x20, because char may be signed and the bytes of UTF-8 text would otherwise count as control characters. Those bytes still pass through as they do now. One form of escape for all control characters is enough, so I add no short forms such as "\n".

A test should send a message whose subject contains "&", "<", ">", the literal text "&lt;" and a newline, then read the inbox and compare the decoded subject with what was sent. It should also compare the raw bytes of an ordinary reply, to pin down that nothing else moves. I still have to check that the wallet's client decodes XML entities in string values, though any XML-RPC client has to.

@@ -131,9 +131,27 @@
     return larch::string_encoding::base64_encode(reinterpret_cast<const unsigned char *>(s.data()), s.size());
   }
 
+  // Character data for an XML element; quotes may stand there as they are.
+  std::string escape_xml(const std::string &s)
+  {
+    std::string out;
+    for (const char c : s)
+    {
+      if (c == '&')
+        out += "&amp;";
+      else if (c == '<')
+        out += "&lt;";
+      else if (c == '>')
+        out += "&gt;";
+      else
+        out += c;
+    }
+    return out;
+  }
+
   http_reply xml_reply(const std::string &text)
   {
-    return http_reply::with_body(200, "<?xml version='1.0'?><methodResponse><params><param><value><string>" + text +
+    return http_reply::with_body(200, "<?xml version='1.0'?><methodResponse><params><param><value><string>" + escape_xml(text) +
                                 "</string></value></param></params></methodResponse>", {{"Content-Type", "text/xml"}}, "OK");
   }
 
@@ -143,11 +161,22 @@
     return "BM-" + larch::to_hex::string({reinterpret_cast<const uint8_t *>(h.data), 17});
   }
 
+  // A JSON string literal. Control characters may not stand in one raw, so
+  // each becomes a four-digit escape; bytes from 0x80 up pass as UTF-8.
   std::string json_text(const std::string &s)
   {
+    static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : s)
     {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20)
+      {
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+        continue;
+      }
       if (c == '"' || c == '\\')
         out += '\\';
       out += c;
